Tidy up the window walk in the close tool. closeBelow searches the tree, builds the WM_DELETE_WINDOW client message inline and reports its result only through a file-level counter that main reads afterwards. It also hands the same display, title and two atoms down through each recursive call. We want the search separated from the sending, the number of windows asked to come back from the walk itself, and the values that stay fixed for a run carried together. The same windows must get the same message in the same order, and the exit status and printed text must not change.

closeBelow does three jobs at once today. It walks the window tree, it decides whether a child matches, and it fills in an XEvent field by field and sends it. The message construction takes nine lines in the middle of the loop, so the rule that matters for the search, which is to ask a matching child and otherwise descend into it, is hard to see. The loop should read as that rule and nothing more.

The second awkward point is the result. closeBelow returns void and increments the file-level variable asked, which main tests after the display is closed. The signature gives no hint that the walk produces a number, and the count is right only because main runs the walk once per process. Since the function is already recursive, the natural form is for each call to return the number of windows asked below the window it was given. The caller then adds up what its children report.

The third point is the parameter list. The function takes five arguments, and four of them, display, title, protocols and deleteWindow, go unchanged into every recursive call. Two of those are adjacent values of type Atom, so swapping them would compile silently and produce a wrong message. I group the four in a small struct, CloseRequest, which main fills once and the walk passes by const reference. Only the window then varies from call to call, and the signature shows that.

I considered keeping the long parameter list and only moving the message into a helper. That helper would need the display, the window and both atoms, so the repeated list would appear in a second function. I also considered putting the counter into the struct, but then the struct would mix fixed input with a running result and could not be const. A return value keeps the two apart. takesDelete keeps its present signature, because it needs only a display, a window and one atom and is not part of the recursion.

The sending moves into askToClose, which takes the request and the target window. It has to set the same fields as now: type ClientMessage, the window itself, the protocols atom as message_type, format 32, the delete atom in data.l[0] and CurrentTime in data.l[1]. The memset before that stays, so the remaining fields are still zero. XSendEvent keeps False and NoEventMask, so the event still goes to the client that created the window.

Take a title of "Editor" and a root whose only viewable child is an untitled frame that holds one viewable window named "Editor" which takes the delete protocol. Under the present lines, the call for the root descends into the frame, the call for the frame sends the message, and the file-level asked goes from 0 to 1. Under the new lines, the call for the frame returns 1, the call for the root adds that to its own 0 and returns 1, and main gets 1. With two such frames the present counter reaches 2, and the new root call adds 1 and 1 to return 2.

The paths that ask nobody need the same care. If XQueryTree fails, the present function returns early and leaves the counter alone, so the new one has to return 0 there. This can happen when a window disappears during the walk, because the shared error handler ignores such errors and the tool carries on. A child that cannot be read or is not viewable is still skipped by continue and contributes nothing. If no window matches, the root call returns 0, and the !asked test in main is true just as it is today.

Two properties of the search must survive. A matching child that takes the protocol is asked and its own subtree is not visited, so a nested window of the same title below it gets no second message. A child that has the title but does not take the protocol still falls into the else branch and is searched further. I keep the combined condition and the two branches as they stand, so neither behaviour shifts. The children are also still visited in the order XQueryTree lists them.

In main, the local result can keep the name asked, so the test that follows needs no change. The walk still runs before XSync, so the queued messages are still flushed before the display closes. A test should pin down the framed window, two windows of one title, and a title that matches nothing, checking the reported count for the first two and the failure status for the last.

@@ -9,7 +9,13 @@
 #include <stdio.h>
 #include <string.h>
 
-static int asked = 0;
+/* What a run looks for and what it sends: the same for every window of the walk. */
+struct CloseRequest {
+    Display* display;
+    const char* title;
+    Atom protocols;
+    Atom deleteWindow;
+};
 
 static int takesDelete(Display* display, Window window, Atom deleteWindow)
 {
@@ -24,34 +30,44 @@
     return takes;
 }
 
-/* Walks the tree below `window`: a window manager may have put the window into a frame of its own. */
-static void closeBelow(Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow)
+/* Sends `window` the message that a window manager sends for a press on the close button. */
+static void askToClose(const CloseRequest& request, Window window)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request.protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)request.deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(request.display, window, False, NoEventMask, &event);
+}
+
+/* Walks the tree below `window`: a window manager may have put the window into a frame of its own.
+ * Returns the number of windows asked to close. */
+static int closeBelow(const CloseRequest& request, Window window)
 {
     Window root, parent, *children = NULL;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
+    int asked = 0;
+    if (!XQueryTree(request.display, window, &root, &parent, &children, &count))
+        return 0;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(request.display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (titled(display, children[i], title) && takesDelete(display, children[i], deleteWindow)) {
-            XEvent event;
-            memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)deleteWindow;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+        if (titled(request.display, children[i], request.title)
+            && takesDelete(request.display, children[i], request.deleteWindow)) {
+            askToClose(request, children[i]);
             ++asked;
         } else {
-            closeBelow(display, children[i], title, protocols, deleteWindow);
+            asked += closeBelow(request, children[i]);
         }
     }
     if (children)
         XFree(children);
+    return asked;
 }
 
 int main(int argc, char** argv)
@@ -68,7 +84,8 @@
     XSetErrorHandler(ignoreGoneWindows);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    closeBelow(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow);
+    const CloseRequest request = { display, argv[1], protocols, deleteWindow };
+    const int asked = closeBelow(request, DefaultRootWindow(display));
     XSync(display, False);
     XCloseDisplay(display);
     if (!asked) {
